The picture-size test covers JPEG 2000 only as a complete bare codestream, although read_picture_size also promises sizes for JP2 files. Cover a JP2 file, and check that a JP2 file or codestream cut inside its size fields yields no size, so regressions there get noticed.

The table has one JPEG 2000 row, "j2k", a 24-byte codestream whose far corner is 110 by 90 and whose offset is 10 by 30, so the expected size is 100 by 60. The declaration of read_picture_size promises more: it names JPEG 2000 codestreams and JP2 files separately. A JP2 file starts with a signature box instead of FF 4F, so the reader probably takes a different path for it, and that path could break without this row noticing.

I build the JP2 input in memory next to j2k: a 12-byte signature box, a 20-byte ftyp box, a 30-byte jp2h box holding a 22-byte ihdr box, and a 32-byte jp2c box wrapping the existing j2k bytes. The ihdr box stores the height before the width, so it reads 60 and then 100. The size could legitimately come from either ihdr or the wrapped codestream, and the declaration does not say which one the reader uses. I therefore make both state 100 by 60, so the test pins the promised result and not the parsing strategy. Unequal sizes would prove which source is used, but they would also turn an implementation detail into a requirement.

Truncation matters because these fields sit at fixed places in short inputs. The ihdr height occupies offsets 48 to 51 and the width begins at 52, so the first 52 bytes of the JP2 input hold a height of 60 and no width. For the codestream, the first 20 bytes hold 110, 90 and the horizontal offset 10, but not the vertical offset 30. A reader that treated the missing value as zero would report 100 by 90, which is wrong. Both cut inputs must therefore give no size.

With the present rows, neither the JP2 input nor the two cut inputs is tried at all. With the new rows, the whole JP2 input expects 100 by 60 and both cut inputs expect 0 by 0, which the table defines as no size. I use MX_CODEC_ID_J2K for all of them, since the codec is the same with or without the boxes. The "j2k" row keeps its data and its expected size.

@@ -146,6 +146,17 @@
     // The header states the far corner of the picture, 110 by 90, and then its offset, 10 by 30.
     // The size is the difference: 100 by 60.
     Bytes j2k = {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0, 0, 0, 0, 110, 0, 0, 0, 90, 0, 0, 0, 10, 0, 0, 0, 30};
+    // The same codestream as a JP2 file: the signature box, ftyp, jp2h with an ihdr box inside, and
+    // jp2c around the codestream. The ihdr box gives the height 60 before the width 100 and agrees
+    // with the codestream, so the reader may take the size from either. The height is at offset 48
+    // and the width at 52, so the first 52 bytes lack the width. The "j2k cut" row keeps 20 bytes
+    // and so loses the vertical offset, without which the height is unknown.
+    Bytes jp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                 0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' ',
+                 0, 0, 0, 30, 'j', 'p', '2', 'h',
+                 0, 0, 0, 22, 'i', 'h', 'd', 'r', 0, 0, 0, 60, 0, 0, 0, 100, 0, 3, 7, 7, 0, 0,
+                 0, 0, 0, 32, 'j', 'p', '2', 'c'};
+    jp2.insert(jp2.end(), j2k.begin(), j2k.end());
     // A PGMYUV file stacks the chroma under the luma, so the stated height is 3/2 of the picture:
     // 12 becomes 8. For 1500000000 the answer 1000000000 fits in an int, but doubling first would
     // not, so the order or width of the arithmetic matters. In "jpeg bad length" a length of 1 is
@@ -168,6 +179,9 @@
         {"jpeg", jpeg, MX_CODEC_ID_MJPEG, 64, 48},
         {"jpeg bad length", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}, MX_CODEC_ID_MJPEG, 0, 0},
         {"j2k", j2k, MX_CODEC_ID_J2K, 100, 60},
+        {"j2k cut", Bytes(j2k.begin(), j2k.begin() + 20), MX_CODEC_ID_J2K, 0, 0},
+        {"jp2", jp2, MX_CODEC_ID_J2K, 100, 60},
+        {"jp2 cut", Bytes(jp2.begin(), jp2.begin() + 52), MX_CODEC_ID_J2K, 0, 0},
         {"png as bmp", png, MX_CODEC_ID_BMP, 0, 0},
         {"gif", png, MX_CODEC_ID_GIF, 0, 0},
     };
